The grid and lookup section reader and the [General] reader each split "key = value" lines with their own code, and then decide what a key does in long chains of comparisons. The nine event keys need one branch each, and the special treatment of Add and Edit in library lists stands apart from them. The yes/no keys repeat their rule with opposite defaults. Adding or checking a key therefore means reading several distant places. Please rewrite this part so that the split has one home and each event or yes/no key is described once. Results, warnings and defaults must stay as they are.

Two readers handle lines of the form "key = value". `ReadGeneralKey` searches for the '=', trims the text before it into `key` and the text after it into `value`. `ReadLookupSection` does the same with nearly the same expressions. The rules agree today, but only because both copies happen to say the same thing.

The larger problem is the chain in `ReadLookupSection`. Nine keys, from `SetDataBuf` to `Esc`, each have a branch whose only work is to point the local `event` at one member of `desc`. The value is resolved after the chain, in a separate block that starts with `if (event != nullptr)`. To learn what `Add` does, I have to read the branch, then the block at the bottom, and keep in mind which pointer was set.

That block also contains an exception. In a library list, an unknown callback under `Add` or `Edit` gives no warning, and the code recognises the two keys by comparing `event` with `&desc.add` and `&desc.edit`. That is a property of the key, yet it is expressed as a comparison of addresses far from the branches that name the keys. Someone who adds an event with the same property can easily miss it.

The yes/no keys have a smaller version of the same weakness. `ConfirmToSave` and `AddEditOneRecord` compare the first letter with 'Y' and give 1 or 0, while `ClickToSave` compares it with 'N' and gives 0 or 1. The real difference is only what a value that says neither should mean. The present lines hide that in the order of two ternary results and need a comment to explain it.

I therefore want the differences between keys to be data. An event key becomes a name, a pointer to the `LookupDesc` member it fills, and a mark saying whether a library list may lack its callback quietly. A yes/no key becomes a name, a pointer to member and the result for any other value. Pointers to members fit because the present code already works by choosing a member and assigning it later. A map of lambdas would also do, but it would give each key its own code again and need construction at start-up, whereas these tables can be `constexpr`.

The flag entry is a template over the owning type, because `ContinueAddRecord` and the form's `ConfirmToSave` set members of `FormScreen`, while the grid's flags set members of `LookupDesc`. `ConfirmToSave` exists in both places and has to stay two separate entries in two tables, since one line concerns the whole form and the other concerns one grid. One search function with the key type as template parameter serves all three tables and compares with `xb::equalsNoCase`, as the chains do.

I leave keys with work of their own in the chains. `Control`, `Tag`, `Head` and `Title` each do something different, and forcing them into a table would only move their code into functions with a common signature. The permission keys in `ReadGeneralKey`, such as `Delete`, stay as well: they react to NONE and not to yes or no, so they do not belong in the flag table.

The split needs care in one respect. `ReadGeneralKey` also drops double quotes around a value, and the grid reader does not. With `Title = "Stock"`, the [General] reader gives Stock, while the grid reader keeps the quotes as part of the title. A `Tag` value in a grid section probably relies on its quotes, because it can hold an expression. So the shared split only finds the '=' and trims both sides, and the quote handling remains in `ReadGeneralKey` on top of it.

A line without '=' is the other difference. In [General] it is always reported as an unknown key, even when its word is a known one. In a grid section the key is still looked at, so a bare `Head` takes effect. The result of the split therefore has to say whether a '=' was there, and `ReadGeneralKey` tests that first, as it tests `eq` against `npos` now. Because the split uses the first '=', a value such as `A = B` after the key's own '=' remains whole, as it does today.

Take `ClickToSave = maybe` in a grid section. At present the first letter in upper case is 'M', which is not 'N', so `desc.clickToSave` becomes 1. With the table, 'M' is neither letter, so the entry's own result applies, and that is 1 again. `ConfirmToSave = maybe` gives 0 now because 'M' is not 'Y', and it gives 0 through its entry, whose result for other values is 0. An empty value behaves like 'M' in both cases, since `UpperFirst` returns 0 for it. Values starting with y or n in either case give 1 and 0 for both keys before and after.

For the events, take `Edit = NONE`. Both forms store `&NoActionCallback`, and the test stays case-sensitive, so `none` is still treated as a callback name. With `Edit = FooEdit`, where no such callback exists, a library list stores null in silence and a grid of a form stores null and adds a warning. `BeforeEdit = FooEdit` in a library list still warns, because its entry does not carry the mark. An empty value stores null without a warning in every case, as now.

The order of matching cannot change a result. The comparisons cover whole words and the names in a section differ from each other, so at most one entry or branch applies to a line. The event is now resolved inside its branch and no longer after the chain, but that happens within the same pass of the loop, so warnings keep their order. An event key written twice still ends with the later line's callback.

The views returned by the split point into the line's text, which `ScreenFile` owns. Both readers use them only while they handle that line, and both copy the value into a `std::string` before passing it on to functions that need one. The signatures of both readers stay the same, so the callers that load grid sections and the lookup library are unaffected.

A test should pin down what the tables now state as data. It should cover `ConfirmToSave` and `ClickToSave` with y, n, an unrelated word and an empty value, and an unknown callback under `Add`, `Edit` and `BeforeEdit`, once in a library section and once in a form's grid section, checking the warnings as well as the null pointers. One case each for a [General] line without '=', a quoted [General] title, a bare `Head` and a quoted grid title would hold the two readers to the differences they are meant to keep.

@@ -46,6 +46,14 @@
   if (s.empty()) return 0;
   char c = s.front();
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only a first letter Y or N decides, in either case; any other value gives the default of the key.
+int YesNo(std::string_view value, int otherwise) {
+  const char first = UpperFirst(value);
+  if (first == 'Y') return 1;
+  if (first == 'N') return 0;
+  return otherwise;
 }
 
 // "NONE" by its first four characters, any case.
@@ -117,6 +125,62 @@
 // A line starting with ':' ends the whole definition, whereas '[' ends just the section before it.
 bool EndsDefinition(const std::string& text) { return !text.empty() && text.front() == ':'; }
 bool EndsSection(const std::string& text) { return !text.empty() && (text.front() == '[' || text.front() == ':'); }
+
+// A "key = value" line of [General] or of a grid section. Both views point into the line's text.
+struct SettingLine {
+  std::string_view key;
+  std::string_view value;
+  bool assigned;  // whether the line has a '='
+};
+
+// The first '=' divides the line, so a value may hold more of them. Without one the whole line is
+// the key and the value is empty.
+SettingLine SplitSetting(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {Trim(line), {}, false};
+  return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), true};
+}
+
+// A yes/no key and the member it sets; a value that says neither gives "otherwise".
+template <class Owner>
+struct FlagKey {
+  std::string_view name;
+  int Owner::*member;
+  int otherwise;
+};
+constexpr FlagKey<FormScreen> kGeneralFlags[] = {
+    {"ContinueAddRecord", &FormScreen::continueAdding, 0},
+    {"ConfirmToSave", &FormScreen::confirmToSave, 0},
+};
+// Unlike the others, which need a Y, ClickToSave stays on unless its value begins with N.
+constexpr FlagKey<LookupDesc> kGridFlags[] = {
+    {"ConfirmToSave", &LookupDesc::confirmToSave, 0},
+    {"ClickToSave", &LookupDesc::clickToSave, 1},
+    {"AddEditOneRecord", &LookupDesc::oneRecord, 0},
+};
+
+// A key naming the callback of a grid event. A library list offers Add and Edit on the forms that
+// bind them; elsewhere it goes without the buttons, and without a warning.
+struct EventKey {
+  std::string_view name;
+  ScreenCallback LookupDesc::*member;
+  bool optionalInLibrary;
+};
+constexpr EventKey kEventKeys[] = {
+    {"SetDataBuf", &LookupDesc::setDataBuf, false}, {"BeforeAdd", &LookupDesc::beforeAdd, false},
+    {"Add", &LookupDesc::add, true},                {"BeforeEdit", &LookupDesc::beforeEdit, false},
+    {"Edit", &LookupDesc::edit, true},              {"Delete", &LookupDesc::remove, false},
+    {"HotKey", &LookupDesc::hotKey, false},         {"BeforeEsc", &LookupDesc::beforeEsc, false},
+    {"Esc", &LookupDesc::esc, false},
+};
+
+// The entry of that name, in any case; null when the table has none.
+template <class Key, size_t N>
+const Key* FindKey(const Key (&table)[N], std::string_view name) {
+  for (const Key& key : table)
+    if (xb::equalsNoCase(key.name, name)) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -330,20 +394,16 @@
 // Keys act in the order of the lines. File must stand above Tag, because the tag is searched in
 // the current table, and above the [Field] lines that rely on that table.
 void FormScreen::ReadGeneralKey(ScreenFile& file, size_t index) {
-  const std::string& line = file.lines()[index].text;
-  size_t eq = line.find('=');
-  // Without '=' eq is npos, and the whole line becomes the key named in the warning below.
-  std::string_view key = Trim(std::string_view(line).substr(0, eq));
-  std::string value;
-  if (eq != std::string::npos) {
-    // The value may stand in double quotes: it runs to the next one.
-    std::string_view rest = Trim(std::string_view(line).substr(eq + 1));
-    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-    // For "Stock" in quotes the opening quote is gone already and the text ends before the next
-    // one; without quotes it runs to the end of the line.
-    value = std::string(Trim(rest.substr(0, rest.find('"'))));
-  }
-  if (eq == std::string::npos) {
+  const SettingLine setting = SplitSetting(file.lines()[index].text);
+  // Without '=' the whole line is the key named in the warning below.
+  const std::string_view key = setting.key;
+  // The value may stand in double quotes: it runs to the next one.
+  std::string_view rest = setting.value;
+  if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+  // For "Stock" in quotes the opening quote is gone already and the text ends before the next
+  // one; without quotes it runs to the end of the line.
+  const std::string value(Trim(rest.substr(0, rest.find('"'))));
+  if (!setting.assigned) {
     Warn(file, index, "unknown key " + std::string(key) + " skipped");
   } else if (xb::equalsNoCase(key, "Title")) {
     title = value;
@@ -380,12 +440,10 @@
     if (IsNone(value)) editAllowed = 0;
   } else if (xb::equalsNoCase(key, "Delete")) {
     if (IsNone(value)) deleteAllowed = 0;
-  } else if (xb::equalsNoCase(key, "ContinueAddRecord")) {
-    continueAdding = UpperFirst(value) == 'Y' ? 1 : 0;
+  } else if (const FlagKey<FormScreen>* flag = FindKey(kGeneralFlags, key)) {
+    this->*(flag->member) = YesNo(value, flag->otherwise);
   } else if (xb::equalsNoCase(key, "HelpFile")) {
     SetHelpFile(value);
-  } else if (xb::equalsNoCase(key, "ConfirmToSave")) {
-    confirmToSave = UpperFirst(value) == 'Y' ? 1 : 0;
   } else {
     Warn(file, index, "unknown key " + std::string(key) + " skipped");
   }
@@ -738,10 +796,9 @@
         ParseFieldLine(file, i, true, grid);
       continue;
     }
-    size_t eq = text.find('=');
-    std::string_view key = Trim(std::string_view(text).substr(0, eq));
-    std::string value = eq == std::string::npos ? std::string() : std::string(Trim(std::string_view(text).substr(eq + 1)));
-    ScreenCallback* event = nullptr;
+    const SettingLine setting = SplitSetting(text);
+    const std::string_view key = setting.key;
+    const std::string value(setting.value);
     if (xb::equalsNoCase(key, "Field")) {
       in_columns = true;
       // Columns get a page number derived from their owner's control id, which keeps them apart by
@@ -767,53 +824,25 @@
       desc.clickToSave = 1;
     } else if (xb::equalsNoCase(key, "Tag")) {
       ReadLookupTag(file, i, value, slot);
-    } else if (xb::equalsNoCase(key, "SetDataBuf")) {
-      // The event keys just note which member is meant; the value is resolved once, after the
-      // chain.
-      event = &desc.setDataBuf;
-    } else if (xb::equalsNoCase(key, "BeforeAdd")) {
-      event = &desc.beforeAdd;
-    } else if (xb::equalsNoCase(key, "Add")) {
-      event = &desc.add;
-    } else if (xb::equalsNoCase(key, "BeforeEdit")) {
-      event = &desc.beforeEdit;
-    } else if (xb::equalsNoCase(key, "Edit")) {
-      event = &desc.edit;
-    } else if (xb::equalsNoCase(key, "Delete")) {
-      event = &desc.remove;
-    } else if (xb::equalsNoCase(key, "HotKey")) {
-      event = &desc.hotKey;
-    } else if (xb::equalsNoCase(key, "BeforeEsc")) {
-      event = &desc.beforeEsc;
-    } else if (xb::equalsNoCase(key, "Esc")) {
-      event = &desc.esc;
-    } else if (xb::equalsNoCase(key, "ConfirmToSave")) {
-      desc.confirmToSave = UpperFirst(value) == 'Y' ? 1 : 0;
-    } else if (xb::equalsNoCase(key, "ClickToSave")) {
-      // Unlike ConfirmToSave, which needs a Y, this stays on unless the value begins with N.
-      desc.clickToSave = UpperFirst(value) == 'N' ? 0 : 1;
+    } else if (const EventKey* event = FindKey(kEventKeys, key)) {
+      ScreenCallback function = nullptr;
+      // "NONE" in upper case only: the grid then refuses the operation.
+      if (value.compare(0, 4, "NONE") == 0)
+        function = &NoActionCallback;
+      else if (!value.empty())
+        function = lookupColumns && event->optionalInLibrary ? ResolveCallback(value) : ResolveNamed(file, i, value);
+      desc.*(event->member) = function;
+    } else if (const FlagKey<LookupDesc>* flag = FindKey(kGridFlags, key)) {
+      desc.*(flag->member) = YesNo(value, flag->otherwise);
     } else if (xb::equalsNoCase(key, "Head")) {
       // The key's presence is enough; its value is not read.
       desc.headerRows = 2;
     } else if (xb::equalsNoCase(key, "Title")) {
       desc.title = value;
-    } else if (xb::equalsNoCase(key, "AddEditOneRecord")) {
-      desc.oneRecord = UpperFirst(value) == 'Y' ? 1 : 0;
     } else if (xb::equalsNoCase(key, "AddEditModule")) {
       desc.addEditModule = value;
     } else {
       Warn(file, i, "unknown key " + std::string(key) + " skipped");
-    }
-    if (event != nullptr) {
-      // "NONE" in upper case only: the grid then refuses the operation.
-      if (value.compare(0, 4, "NONE") == 0)
-        *event = &NoActionCallback;
-      else if (lookupColumns && (event == &desc.add || event == &desc.edit))
-        // A library list offers Add and Edit on the forms that bind them;
-        // elsewhere it goes without the buttons.
-        *event = value.empty() ? nullptr : ResolveCallback(value);
-      else
-        *event = value.empty() ? nullptr : ResolveNamed(file, i, value);
     }
   }
   desc.firstColumn = static_cast<int>(first_column);
